The tests of the non-standard range check its limits thoroughly, but they check its eight codes in few places. A discarded edit is judged by the limits alone, and a take-over after a reading by the upper limit alone. Wanted is that limits and codes are judged together in these cases and in the write with its read-back. Three operator paths also need cases: a limit altered after the calculation, a second calculation that is then written, and a write after the box is unticked. A transmitter with new limits and old codes would measure wrongly, so such a mix must fail a test.

A programmed range is one thing made of ten numbers: two limits and eight codes. The present lines treat those numbers separately. The simulated block gets its limits from two Put16 calls and its codes from a loop, and the checks then pick out whichever numbers they care about. The risk lies in that picking, because a range with the right limits and the wrong codes is still a wrong range.

The clearest weak spot is the case where the dialog closes without a result. It sets the lower limit in the image to -45, lets the dialog close, and expects the transmitter to be read again with commands 0x11, 0x44 and 0x47. Afterwards it looks at the lower limit, the two limit texts and Izmen. It never looks at a code, so it says nothing about whether the codes came back too.

The take-over after a reading has the same gap. It calculates -50 to 90 over a transmitter that already holds a programmed range, and then asserts that the upper limit is 90 and that Izmen is 1. If the old codes stayed in the image beside the new limits, this case would still pass. This is the more harmful mix, since the operator would go on to write it.

I therefore want a value that holds a whole range and compares as a whole. ProgrammedRange has min, max and an array of eight codes, with a defaulted comparison. The program's headers already use a defaulted operator==, so the language version allows it. One EXPECT_EQ then covers ten numbers, and a check that covers limits but forgets codes becomes harder to write by accident.

A plain struct prints badly in a failed gtest comparison, as raw bytes. I give it a PrintTo that writes the limits and then the codes, so a failure shows two readable lines that can be compared by eye. That replaces what the per-code loop offers today by streaming the index k into its message.

The value has to be obtained from two places, the block in the simulated transmitter and the form's DeviceImage. Two overloads of RangeOf do this. The block version uses Get16 at offsets 18, 20 and 22 onward, and the image version uses the GetNonStand getters. I keep the two routes separate on purpose: reading the block through a DeviceImage would let one wrong offset in the image hide on both sides of a comparison.

The range that ReadTev programs becomes kProgrammed, with limits -40 and 60 and codes 997, 1997 and so on up to 7997. Those are the numbers the present loop computes as 1000 * (k + 1) - 3, so the transmitter starts with the same bytes as before. Naming the range matters because a case that expects the old range back can now refer to it instead of repeating the formula.

An example shows the difference for the discarded edit. Suppose the image also gets code 5 at index 3, where the transmitter holds 3997, and suppose a faulty reading restored the limits but not the codes. The present checks see -40, "-40", "60" and an Izmen of 0, and they pass. With the whole comparison, the image's range has 5 where kProgrammed has 3997, and the case fails with both ranges printed. I make that extra change to the image in the case itself, because without it the codes would be right whether or not they were read again.

The same expectations apply when the operator calculates and then alters a limit before closing. The dialog's header says that a text change of either limit means the calculation no longer stands, so closing must count as no result. The new case calculates -50 to 90, sees NoResult at 0, types 80 as the upper limit and sees NoResult at 1. After closing, neither 90 nor 80 may be in the image. Both cases share ExpectReadAgain, which checks the three commands, the range number, the whole range, the limit texts and Izmen.

For the take-over cases the expected codes have to come from the dialog. I do not want to write down fitted codes as constants, since that would test the fit and not the take-over. ScriptCalculation therefore takes an optional pointer and stores the codes shown after Button1 has been clicked and before the window closes. Calls that omit the pointer behave as they do now. For the take-over, the expected value is then -50, 90 and the codes the operator saw.

A second calculation deserves its own case, because then the image already holds a calculated range when the next one arrives. The case takes over -50,5 to 99,9 first, then -50 to 90, and compares the image with the second result. Before the write, the transmitter must still hold kProgrammed. After one write, its block must hold the second range. I reuse limits that the file already calculates with, because other pairs could be refused for reasons this case is not about, for example by coinciding with a standard range.

The last missing path is giving the programmed range up. Unticking changes the image, but what the operator wants is that the transmitter goes back to the standard range. The case unticks, checks that byte 10 still carries kPt100Ranges, writes, and then expects 0 in that byte. After the read-back the box must be unticked, with -200 and -150 in the limit lists. I make no claim about what bytes 18 to 37 hold after that write, since the range number alone decides which range applies.

In the existing write case the codes are saved to an array before the write and compared one by one afterwards. I save the whole range instead and compare it with the block. The explicit -50 and 99 at offsets 18 and 20 stay, since they pin the truncation and the layout in plain numbers. The image is also compared after the read-back, which today is judged by the box, the two limit texts and Izmen, and not by the codes.

No present check is lost. Where a single number was asserted, the whole range is asserted now, and the loop over the codes becomes part of the comparison. The point to watch is the lifetime of the pointer given to ScriptCalculation: the scripted step runs inside the click on ButNonStand, so a local variable of the test outlives it. The fixture probably needs nothing else, because the new cases use the same dialog steps, the same reading and the same write as the existing ones.

@@ -37,6 +37,42 @@
 // The cast to int16 sign-extends, so 0xD8 and 0xFF read back as -40.
 int Get16(const std::array<std::uint8_t, 40>& block, int at) {
     return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// A programmed range as a whole: the limits in °C and the eight codes that belong to them. The
+// tests compare it in one piece, so new limits beside old codes never pass.
+struct ProgrammedRange {
+    int min = 0;
+    int max = 0;
+    std::array<int, 8> codes{};
+    bool operator==(const ProgrammedRange&) const = default;
+};
+
+// How a failed comparison shows a range: "-40..60: 997 1997 ...".
+void PrintTo(const ProgrammedRange& range, std::ostream* out) {
+    *out << range.min << ".." << range.max << ":";
+    for (int code : range.codes) *out << " " << code;
+}
+
+// The range ReadTev programs into the transmitter.
+constexpr ProgrammedRange kProgrammed{-40, 60, {{997, 1997, 2997, 3997, 4997, 5997, 6997, 7997}}};
+
+void PutRange(std::array<std::uint8_t, 40>& block, const ProgrammedRange& range) {
+    Put16(block, 18, range.min);
+    Put16(block, 20, range.max);
+    for (int k = 0; k < 8; ++k) Put16(block, 22 + 2 * k, range.codes[k]);
+}
+// The range in the transmitter's block, read at its offsets and not through DeviceImage.
+ProgrammedRange RangeOf(const std::array<std::uint8_t, 40>& block) {
+    ProgrammedRange range{Get16(block, 18), Get16(block, 20), {}};
+    for (int k = 0; k < 8; ++k) range.codes[k] = Get16(block, 22 + 2 * k);
+    return range;
+}
+// The range in the form's image.
+ProgrammedRange RangeOf(const DeviceImage& image) {
+    ProgrammedRange range{image.GetNonStandMin(), image.GetNonStandMax(), {}};
+    for (int k = 0; k < 8; ++k) range.codes[k] = image.GetNonStandY(k);
+    return range;
 }
 
 // Fixture for the non-standard range tests. It writes a temperature table into a folder of its own
@@ -80,9 +116,7 @@
         sim::Transmitter& t = AddDevice(2, kTevTs, version);
         if (nonStandard) {
             t.block[10] = kPt100Ranges;
-            Put16(t.block, 18, -40);
-            Put16(t.block, 20, 60);
-            for (int k = 0; k < 8; ++k) Put16(t.block, 22 + 2 * k, 1000 * (k + 1) - 3);
+            PutRange(t.block, kProgrammed);
         }
         OpenPort();
         Read(2);
@@ -102,16 +136,34 @@
 
     // A showing of the dialog in which the operator calculates tn..tk and
     // closes the window.
-    void ScriptCalculation(const char* tn, const char* tk) {
+    void ScriptCalculation(const char* tn, const char* tk, std::array<int, 8>* codes = nullptr) {
         // Queued for the next showing of the dialog. Button1 runs the calculation before reject
         // closes the window. tn and tk are copied as pointers, so callers pass string literals.
-        dialogScript.push_back([tn, tk](QDialog& dialog) {
+        // codes, when given, receives the codes the dialog shows after the calculation.
+        dialogScript.push_back([tn, tk, codes](QDialog& dialog) {
             auto& d = static_cast<TFormNewRange&>(dialog);
             Type(d.EditTN, tn);
             Type(d.EditTK, tk);
             d.Button1->click();
+            if (codes) {
+                for (int k = 0; k < 8; ++k) (*codes)[k] = d.ResultEdits[k + 1]->text().toInt();
+            }
             d.reject();
         });
+    }
+
+    // The dialog gave no result: since the first `before` requests the transmitter was read once
+    // more, and the window is back at the range ReadTev programmed.
+    void ExpectReadAgain(std::size_t before) {
+        const std::vector<Request> requests = Requests();
+        std::vector<int> cmds;
+        for (std::size_t i = before; i < requests.size(); ++i) cmds.push_back(requests[i].cmd);
+        EXPECT_EQ(cmds, (std::vector<int>{0x11, 0x44, 0x47}));
+        EXPECT_EQ(form->Image.GetDiap(), kPt100Ranges);
+        EXPECT_EQ(RangeOf(form->Image), kProgrammed);
+        EXPECT_EQ(Text(form->StMin->text()), "-40");
+        EXPECT_EQ(Text(form->StMax->text()), "60");
+        EXPECT_EQ(form->Image.Izmen, 0);
     }
 
     void ExpectRefused(int model, int version, int tipD, int diap, const std::string& sensor);
@@ -259,16 +311,32 @@
 // come back.
 TEST_F(NonStand, NoResultReadsTheTransmitterBackIntoTheWindow) {
     ReadTev(5, true);
-    form->Image.PutNonStandMin(-45);  // an edit the dialog's outcome discards
+    // Edits the dialog's outcome discards, a limit and a code.
+    form->Image.PutNonStandMin(-45);
+    form->Image.PutNonStandY(3, 5);
     const std::size_t before = Requests().size();
     form->ButNonStand->click();  // the unscripted dialog is closed at once
-    std::vector<int> cmds;
-    for (std::size_t i = before; i < Requests().size(); ++i) cmds.push_back(Requests()[i].cmd);
-    EXPECT_EQ(cmds, (std::vector<int>{0x11, 0x44, 0x47}));
-    EXPECT_EQ(form->Image.GetNonStandMin(), -40);
-    EXPECT_EQ(Text(form->StMin->text()), "-40");
-    EXPECT_EQ(Text(form->StMax->text()), "60");
-    EXPECT_EQ(form->Image.Izmen, 0);
+    ExpectReadAgain(before);
+}
+
+// A limit typed after the calculation makes its codes stale. Closing the window then takes over
+// neither the calculated limits nor the typed one.
+TEST_F(NonStand, ALimitChangedAfterTheCalculationIsNotTakenOver) {
+    ReadTev(5, true);
+    const std::size_t before = Requests().size();
+    dialogScript.push_back([](QDialog& dialog) {
+        auto& d = static_cast<TFormNewRange&>(dialog);
+        Type(d.EditTN, "-50");
+        Type(d.EditTK, "90");
+        d.Button1->click();
+        EXPECT_EQ(d.NoResult, 0) << "the calculation stands";
+        Type(d.EditTK, "80");
+        EXPECT_EQ(d.NoResult, 1) << "the shown codes belong to the limit typed before";
+        d.reject();
+    });
+    form->ButNonStand->click();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectReadAgain(before);
 }
 
 // The limits -50,5 and 99,9 are taken over truncated to -50 and 99, with the range number set to
@@ -313,10 +381,45 @@
 TEST_F(NonStand, TakeOverAfterAReadingMarksTheImageChanged) {
     ReadTev(5, true);
     ASSERT_EQ(form->Image.Izmen, 0);
-    ScriptCalculation("-50", "90");
-    form->ButNonStand->click();
-    ASSERT_EQ(form->Image.GetNonStandMax(), 90);
+    ProgrammedRange calculated{-50, 90, {}};
+    ScriptCalculation("-50", "90", &calculated.codes);
+    form->ButNonStand->click();
+    ASSERT_EQ(RangeOf(form->Image), calculated);
     EXPECT_EQ(form->Image.Izmen, 1) << "closing the window must offer to write the new range";
+}
+
+// Two calculations before one write: the transmitter gets the limits and codes of the second.
+TEST_F(NonStand, ASecondCalculationReplacesTheFirstInTheWrite) {
+    sim::Transmitter& t = ReadTev(5, true);
+    ScriptCalculation("-50,5", "99,9");
+    form->ButNonStand->click();
+    ASSERT_EQ(form->Image.GetNonStandMax(), 99);
+    ProgrammedRange second{-50, 90, {}};
+    ScriptCalculation("-50", "90", &second.codes);
+    form->ButNonStand->click();
+    ASSERT_EQ(RangeOf(form->Image), second);
+    EXPECT_EQ(RangeOf(t.block), kProgrammed) << "nothing is written before the write";
+    form->OutPortClick();
+    ASSERT_EQ(t.writes, 1);
+    EXPECT_EQ(t.block[10], kPt100Ranges);
+    EXPECT_EQ(RangeOf(t.block), second);
+    EXPECT_EQ(form->Image.Izmen, 0);
+}
+
+// Unticking alone leaves the transmitter on its programmed range; the write puts it back on the
+// standard one, and the read-back shows that range in the lists.
+TEST_F(NonStand, WriteAfterUntickingReturnsTheTransmitterToTheStandardRange) {
+    sim::Transmitter& t = ReadTev(5, true);
+    form->ChBoxNonStand->click();
+    ASSERT_EQ(form->Image.GetDiap(), 0);
+    EXPECT_EQ(t.block[10], kPt100Ranges) << "the untick itself sends nothing";
+    form->OutPortClick();
+    ASSERT_EQ(t.writes, 1);
+    EXPECT_EQ(t.block[10], 0);
+    EXPECT_FALSE(form->ChBoxNonStand->isChecked());
+    EXPECT_EQ(Text(form->CBoxMin->currentText()), "-200");
+    EXPECT_EQ(Text(form->CBoxMax->currentText()), "-150");
+    EXPECT_EQ(form->Image.Izmen, 0);
 }
 
 // After a sensor change the first showing starts from zeros. After a calculation, a second showing
@@ -369,8 +472,7 @@
     ScriptCalculation("-50,5", "99,9");
     form->ButNonStand->click();
     ASSERT_EQ(form->Image.GetDiap(), kPt100Ranges);
-    std::array<int, 8> codes{};
-    for (int k = 0; k < 8; ++k) codes[k] = form->Image.GetNonStandY(k);
+    const ProgrammedRange calculated = RangeOf(form->Image);
     const auto untouched = t.block;
     form->OutPortClick();
     ASSERT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
@@ -378,10 +480,11 @@
     EXPECT_EQ(t.block[10], kPt100Ranges);
     EXPECT_EQ(Get16(t.block, 18), -50);
     EXPECT_EQ(Get16(t.block, 20), 99);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Get16(t.block, 22 + 2 * k), codes[k]) << k;
+    EXPECT_EQ(RangeOf(t.block), calculated);
     // Bytes 4 and 13 to 17 are not part of this comparison.
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 38, 39}) EXPECT_EQ(t.block[i], untouched[i]) << i;
-    // The read-back after the write recognises the programmed range.
+    // The read-back after the write recognises the programmed range, codes included.
+    EXPECT_EQ(RangeOf(form->Image), calculated);
     EXPECT_TRUE(form->ChBoxNonStand->isChecked());
     EXPECT_EQ(Text(form->StMin->text()), "-50");
     EXPECT_EQ(Text(form->StMax->text()), "99");
